The editor window tests should also cover the Clear command in New and Edit modes. In New mode, focus must return to the title. In Edit mode, the stored record must stay intact until Save, which then blanks it, because a premature write would lose data.

Clear behaves differently for the user in each mode. RecordEditor documents Clear as emptying the four texts and New Window while Num and the list stay, and EditorFocus as the box that gets the focus after an opening, a Clear or a Save and Next. As far as I can tell, the existing Clear coverage stays in Insert New mode, where focus goes to Num. That leaves two outcomes unchecked: the return to the title in New mode, and what happens to an existing record in Edit mode.

I prefer two separate cases to reopening the window in other modes inside one longer case. Each case then starts from its own opener, and a failure names the mode that broke. Both go through TBXClear and the real widgets instead of calling RecordEditor directly, because the window has to copy the emptied fields back into its boxes and apply the focus itself.

In New mode on an empty list, I put the focus in URLEdit and type "/typed". I wait until URLEdit really has the focus, since otherwise the title could simply still hold it from the opening and the last check would prove nothing. After Clear, NumEdit should still read "0", URLEdit should be empty and TitleEdit should have the focus.

In Edit mode with row 1 selected, the stored line is "1^t1^/u1^x^k^0". Straight after Clear that line must be unchanged and the dirty flag must be off, which pins down that Clear touches the boxes and not the list. Save must then store "1^^^^^0": Num survives, the four texts are empty and New Window is "0". This also guards the window's rule that untouched text keeps its original bytes, because a cleared box must not be taken for an untouched one and bring "t1" back. I leave focus out of the Edit case, since its subject is what gets stored. No helper or include is needed.

@@ -164,6 +164,19 @@
     QVERIFY(db_.dirty);
     Form().AfterClose(&vs_);
     QCOMPARE(db_.records.SelectedRows(), std::vector<size_t>{0});
+  }
+
+  // In New mode Num is fixed, so Clear keeps it and sends the focus back to the title.
+  void ClearInNewReturnsToTheTitle() {
+    Form().OpenNew();
+    Show();
+    Form().URLEdit->setFocus();
+    QTRY_VERIFY(Form().URLEdit->hasFocus());
+    QTest::keyClicks(Form().URLEdit, "/typed");
+    Form().TBXClear->trigger();
+    QCOMPARE(Form().NumEdit->text(), QString("0"));
+    QVERIFY(Form().URLEdit->text().isEmpty());
+    QVERIFY(Form().TitleEdit->hasFocus());
   }
 
   // Five rows mean the new record gets Num 5. The "^" typed into the title is the field separator,
@@ -303,6 +316,19 @@
     QCOMPARE(db_.records.size(), size_t{3});
   }
 
+  // In Edit mode Clear leaves the stored record alone; Save then blanks all of it but Num.
+  void ClearInEditBlanksTheRecordOnSave() {
+    Use(3);
+    Select(1);
+    QVERIFY(Form().OpenEdit());
+    Show();
+    Form().TBXClear->trigger();
+    QCOMPARE(db_.records.line(1), std::string("1^t1^/u1^x^k^0"));
+    QVERIFY(!db_.dirty);
+    Form().TBXSave->trigger();
+    QCOMPARE(db_.records.line(1), std::string("1^^^^^0"));
+  }
+
   void CloseBoxStoresNothing() {
     Use(2);
     Select(0);
